Some failures in the platform page tests say too little about their cause. When a count of logged messages is wrong, the output gives two numbers and not what was logged. When a page opens although no address is set, the output does not say which one. The helpers that queue typed text and key presses ignore whether SDL accepted the event, and text too long for one event is cut silently, so the test fails later in an unrelated check. These failures should state their cause, and the existing checks should stay as strict.

The tests that count log messages compare a number with a number. If the count for "no promotion page address is set" comes out as 0, the output shows the expression, 0 and 1. That does not tell a missing message from a reworded one. LogCapture::count matches only the start of a message, so a message with the right words after some other text also gives 0. LogCapture already keeps each captured message in its public member lines, so the missing information is there and just has to be printed.

The check before that count has a similar weakness. EXPECT_TRUE(services.opened.empty()) reports only that a condition was false, although services.opened records exactly what was asked to open. Comparing that vector with an empty one passes and fails in the same cases, and googletest then prints the elements. I prefer this to streaming the list by hand, because the comparison needs no extra formatting code.

For the log I use a small function, logged, that turns the captured lines into text, and I stream it into the counts. Streaming PrintToString(log.lines) would also work, but it puts everything on one line, which is hard to read when messages contain paths. The case with no messages needs words of its own, since an empty text after a failed count would look like a fault in the output. The function reads lines without the lock, which is private to LogCapture. That is acceptable because the pages are for the main thread only, and the counts run after the page calls have returned.

The event helpers have the more misleading problem. Both type and key drop the result of SDL_PushEvent. SDL returns 1 when the event is queued, 0 when an event filter drops it and a negative number on an error. In the last two cases the test carries on, and the first sign of trouble is a later check that fails, such as a wrong text, a wrong m_passedOn or an entry that is still shown, which looks like a fault in the text entry. Checking for exactly 1 in one shared function, push, covers the text event, the key-down and the key-up. The failure names the event and gives SDL's last error. For a filtered event that error may be empty or left over from earlier, so the wording calls it the last error and does not claim it as the cause.

The other silent fault is in type, where strncpy copies at most one byte less than the array holds. The array in SDL's text event has 32 bytes, so 31 bytes of text fit. A 36-byte argument such as the lower-case alphabet followed by ten digits is queued today as its first 31 bytes, ending in "01234", and nothing reports the loss. With UTF-8 the cut can even fall inside a character. Under the new lines the same argument fails with 36 compared to 32, and no event is queued.

I use ASSERT_LT for the length because a cut text would only produce further misleading failures. It returns from type alone, so the test itself continues, but its first failure then names the real cause. For the push result EXPECT_EQ is enough, since nothing follows it in push. Making type return a success value would force each caller to check it, which is easier to forget than a check inside the helper.

As an example for the log, suppose the page logged "promotion page address missing" instead. The present lines report 0 against 1 and stop there. The new lines report the same two numbers, followed by "logged:" and that message on its own line, so the rewording is obvious. If nothing was logged, the output says so.

No expected value changes: the counts still want 1, or 0 when the agreement opens, and the opened list must still be empty. The new checks need SDL to accept each event and each typed text to be shorter than 32 bytes. The text entry tests depend on their events arriving, so both probably hold for the present callers. This file consists of tests, so the new checks need no separate test of their own.

@@ -19,6 +19,18 @@
 namespace {
 
 using platformtest::str;
+
+// What the capture holds, one message a line, for the checks that count messages: a wrong count
+// alone does not tell a missing message from a reworded one.
+std::string logged(const zztest::LogCapture& log)
+{
+    if (log.lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : log.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 // Clears what the pages keep outside their objects: the environment variable, the static page
 // address and the static rotation switch. Without this a test's outcome would depend on which one
@@ -81,8 +93,9 @@
     // the one without an address.
     zztest::LogCapture log(log_pages);
     page.present();
-    EXPECT_TRUE(services.opened.empty());
-    EXPECT_EQ(log.count("no promotion page address is set"), 1);
+    // Compared as a list so that a failure prints what was opened.
+    EXPECT_EQ(services.opened, std::vector<std::string>());
+    EXPECT_EQ(log.count("no promotion page address is set"), 1) << logged(log);
     EXPECT_FALSE(page.IsShown());
 }
 
@@ -105,7 +118,8 @@
         // The path is the game data path followed directly by eula/eula.htm, so the data path has
         // to bring its own closing slash.
         EXPECT_EQ(services.opened, std::vector<std::string>{"file /games/zoruzoz/data/eula/eula.htm"});
-        EXPECT_EQ(log.countContaining("/games/zoruzoz/data/eula/eula.htm could not be opened"), opens ? 0 : 1);
+        EXPECT_EQ(log.countContaining("/games/zoruzoz/data/eula/eula.htm could not be opened"), opens ? 0 : 1)
+            << logged(log);
     }
 }
 
@@ -125,7 +139,7 @@
     EXPECT_TRUE(eula.IsFinished());
     // With an empty game data path only the relative part is left.
     EXPECT_EQ(str(EULAViewController::pagePath()), "eula/eula.htm");
-    EXPECT_EQ(log.countContaining("could not be opened"), 1);
+    EXPECT_EQ(log.countContaining("could not be opened"), 1) << logged(log);
 }
 
 TEST(PlatformPagesLayout, TheAgreementLaysOutForTheOrientation)
@@ -181,21 +195,30 @@
     {
         SDL_Event event = {};
         event.type = SDL_TEXTINPUT;
-        // Copying one byte less than the array holds keeps the terminator from the zeroed event;
-        // longer text would be cut.
+        // Longer text would be cut, perhaps inside a character, and fail some later check instead.
+        ASSERT_LT(std::strlen(text), sizeof(event.text.text))
+            << "\"" << text << "\" does not fit into one text event; type it in pieces";
+        // Copying one byte less than the array holds keeps the terminator from the zeroed event.
         std::strncpy(event.text.text, text, sizeof(event.text.text) - 1);
-        SDL_PushEvent(&event);
+        push(event, "text \"" + std::string(text) + "\"");
     }
     static void key(SDL_Keycode code)
     {
+        const std::string name = SDL_GetKeyName(code);
         SDL_Event event = {};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = code;
         // SDL copies the event into its queue, so the same local can be changed and pushed again
         // as the key-up.
-        SDL_PushEvent(&event);
+        push(event, "key-down of " + name);
         event.type = SDL_KEYUP;
-        SDL_PushEvent(&event);
+        push(event, "key-up of " + name);
+    }
+    // SDL answers 1 for a queued event, 0 for one that an event filter dropped and a negative
+    // number for an error.
+    static void push(SDL_Event& event, const std::string& what)
+    {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << what << " was not queued; SDL's last error: " << SDL_GetError();
     }
 
     int m_passedOn = 0;
